The on-screen tests for image buttons say little about what the animations look like. The busy test checks the timer count and the rotation value, and a comment says that a ring is drawn in the middle of the button, but no check looks there. No test checks which picture a hover fade ends on, with either fade effect or when the cursor turns back early. The tests should confirm on the screen that the ring appears, turns and goes away again, and that fades end on the right picture. The result must not depend on where the cursor happens to be at the start.

The busy test has a visible hole. After the check for whole 5-degree steps there is a comment saying that the ring is drawn in the middle of the button and that some pixel there is not the body. The next statement is `b->SetBusy(false)`. Nothing reads the screen between the two, so the comment makes a promise that no check keeps. A button that counts its rotation correctly and draws no ring at all passes the test.

The hover fade has the same kind of gap. I know from the control that it cross-fades between its normal and hover pictures on a 10 ms timer when `HoverEffect` asks for it, and that it turns the busy picture by 5 degrees every 30 ms. The picture at the end of a fade is what a user sees, and a fade that stops a few steps short is a plausible mistake that a timer count cannot reveal.

The present tools fit a still picture only. `screenAt` reads one pixel, and `sameColour` compares it with a constant, allowing a difference of 3 in each channel. That works for a body colour at a known point. It works badly for a ring, because I don't know which exact pixels the ring covers at a given angle, and I don't want to write such pixels into the test.

So I want to compare areas with each other rather than with constants. I take a square from the middle of the button before it goes busy, another while it is busy, and another after it ends. The first and second must differ, a later busy square must differ from the earlier one, and the last must match the first. None of this needs the ring's colour, size or starting angle.

Reading the square through `screenAt` is the obvious route, but a 32 x 32 square is 1024 pixels, and each call fetches a screen DC and reads one pixel from it. That is probably slow, and the ring could move while the loop is still running, which would give a square mixed from two angles. `shoot` copies the rectangle with a single `BitBlt` and reads the rows out with `GetDIBits`, so all pixels come from the same copy. It also checks that every row arrived, because a failed read would otherwise look like a black picture.

Two copies of the same still picture should be equal, but I keep the tolerance that `sameColour` already has. I move that comparison into `closeTo` and the unpacking of a colour value into `rgbOf`, so that single pixels and areas are judged by one rule. `sameColour` gives the same verdict and the same failure text as before.

For the busy button the numbers work out as follows. It is 140 x 40 at (20, 20), and `middle(b, 32)` starts at (54, 4) inside it. The form is borderless at (40, 40), so the square starts at screen pixel (114, 64). Under the present lines a missing ring leaves that square looking however it likes, and the test passes. Under the new lines a square still showing the plain "Send" gives `pixelsChanged(idle, ring)` equal to 0, and the check fails.

That difference alone is not proof of a ring, because a caption that merely vanishes also changes the square. The second busy check closes that gap: the square has to change again while the button stays busy, and neither a caption nor an empty body does that. I wait up to a second for the change instead of comparing at one fixed moment, since a ring with repeated dots could look alike at two particular angles. The busy state itself is pinned as `ibsBusy` at the same place.

The fade needs a different kind of waiting. The `mouse` helper pumps for 60 ms, and I can't derive from the tests how many ticks a fade takes, so a single read after it may land in the middle. The normal body is 58, 66, 80 and the hover body is 74, 111, 165. A fade caught halfway shows about 66, 88, 122, and `sameColour` rightly rejects it as the hover body although nothing is wrong.

A longer fixed sleep would only move the guess. `pumpUntil` instead pumps in short rounds until a condition holds or the time runs out. `settlesOn` uses it to wait up to five seconds for the wanted colour, pumps another 150 ms, and reads the pixel again. With the halfway value it simply keeps waiting, and it passes once the pixel reaches 74, 111, 165 and stays there. If the fade stops short, it fails with the colour it actually found. The extra 150 ms matters because a fade that reaches the right colour and then jumps away must fail too.

I run the fade checks for both `ibeSingle` and `ibeDouble`. I deliberately don't check the colours in between, because how each effect blends its pictures is the control's business and may differ. The plain hover and normal pictures as end points follow from what a cross-fade between them means. The straight round trip also compares the events with exactly one enter and one leave, so a fade that raises extra events is noticed.

The edge case that deserves its own test is the cursor turning back before a fade has finished. Going in, out and in again must end on the hover picture, and out, in and out again must end on the normal one. I can't promise that a fade is still running after each 60 ms step, so the test makes no claim about that. It asks only for the final picture, which is right either way, including on a system where animations are turned off and the picture changes at once.

The square taken before the button goes busy is only useful if the button is not hovered at that moment. `show` currently just shows the form and pumps for 100 ms, so before the first test of a run the cursor may already lie where a button is about to appear. I park it at (5, 5) first, which is outside a form placed at (40, 40). Doing it in `show` gives every test that shows its form the same start.

After `SetBusy(false)` the existing checks on timers, caption, enabled state and the frozen rotation stay as they are. Behind them I add that the state is `ibsNormal`, that the body pixel has its normal colour, and that the middle square matches the one taken at the start. These come after the existing 150 ms of pumping, so the button has had time to repaint. Together they pin down that ending busy gives the button back on the screen as well as in its properties.

@@ -1,6 +1,6 @@
 // Image buttons on a shown window with the demo skin. The mouse is moved and pressed through
 // SendInput; the events each step raises are recorded and the screen is read for the state
-// pictures.
+// pictures, the end of the hover fade and the turning busy ring.
 #include "platform/image/png_image.h"
 #include "platform/timer/rd_timer.h"
 #include "rdcontrol/library.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
         tk::Application()->ProcessMessages();
         ::Sleep(5);
     } while (static_cast<int>(end - ::GetTickCount()) > 0);
+}
+
+// Pumps in short rounds until done() holds or ms have passed, and tells whether it held. For
+// animations, where the time a picture needs depends on when the timer ticks arrive.
+bool pumpUntil(int ms, const std::function<bool()>& done) {
+    const DWORD end = ::GetTickCount() + ms;
+    while (!done()) {
+        if (static_cast<int>(end - ::GetTickCount()) <= 0) return false;
+        pumpFor(0); // one round
+    }
+    return true;
 }
 
 // Moves the real cursor to screen pixel (x, y) and optionally presses or releases in the same
@@ -59,12 +72,65 @@
     ::ReleaseDC(nullptr, dc);
     return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
 }
+// Splits 0xRRGGBB; anything above the red byte is ignored.
+Rgb rgbOf(unsigned colour) {
+    return Rgb{int(colour >> 16) & 255, int(colour >> 8) & 255, int(colour) & 255};
+}
+// The tolerance of every colour comparison here: 3 in each channel.
+bool closeTo(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
 ::testing::AssertionResult sameColour(Rgb got, unsigned want) {
-    const Rgb w{int(want >> 16) & 255, int(want >> 8) & 255, int(want) & 255};
-    if (std::abs(got.r - w.r) <= 3 && std::abs(got.g - w.g) <= 3 && std::abs(got.b - w.b) <= 3)
+    const Rgb w = rgbOf(want);
+    if (closeTo(got, w))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << got.r << "," << got.g << "," << got.b << " want " << w.r << "," << w.g << "," << w.b;
+}
+
+// Waits until the screen pixel has the wanted colour, then pumps a little longer and reads it
+// again, so a picture that only passes through the colour does not count.
+::testing::AssertionResult settlesOn(POINT at, unsigned want) {
+    pumpUntil(5000, [&] { return bool(sameColour(screenAt(at.x, at.y), want)); });
+    pumpFor(150);
+    return sameColour(screenAt(at.x, at.y), want);
+}
+
+// A rectangle of the composed screen, row by row from the top, each pixel 0xRRGGBB in its low
+// three bytes.
+using Shot = std::vector<DWORD>;
+
+// Copies the rectangle in one BitBlt, so an animation cannot move on between two of its pixels.
+Shot shoot(POINT at, int w, int h) {
+    Shot pixels(size_t(w) * h);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, w, h, dc, at.x, at.y, SRCCOPY);
+    // GetDIBits wants the bitmap selected into no DC.
+    ::SelectObject(memory, old);
+    const int rows = ::GetDIBits(dc, bitmap, 0, h, pixels.data(), &info, DIB_RGB_COLORS);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, dc);
+    EXPECT_EQ(rows, h) << "the screen could not be read";
+    return pixels;
+}
+
+// How many pixels differ between two shots of the same size.
+int pixelsChanged(const Shot& before, const Shot& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (!closeTo(rgbOf(before[i]), rgbOf(after[i]))) ++changed;
+    return changed;
 }
 
 // The demo skin's button bodies (skins/*/images/btn_*.png).
@@ -117,7 +183,10 @@
         };
         return b;
     }
+    // Before the first test the cursor may lie anywhere, also where a button is about to appear, so
+    // it is parked outside the form before the form shows.
     void show() {
+        mouse(5, 5);
         form->Show();
         pumpFor(100);
     }
@@ -127,6 +196,10 @@
         POINT p{b->Left() + x, b->Top() + y};
         ::ClientToScreen(form->Handle(), &p);
         return p;
+    }
+    // The square with the given side in the middle of the button, as the screen shows it now.
+    Shot middle(TRdImageButton* b, int side) {
+        return shoot(screen(b, (b->Width() - side) / 2, (b->Height() - side) / 2), side, side);
     }
 };
 
@@ -180,6 +253,10 @@
     TRdImageButton* b = button("send", 20, 20, 140, 40);
     b->SetCaption(u"Send");
     show();
+    // The button at rest: its body colour and the square in its middle, where the caption is.
+    const POINT body = screen(b, 10, 24);
+    EXPECT_TRUE(sameColour(screenAt(body.x, body.y), kNormalBody));
+    const Shot idle = middle(b, 32);
     const int timers = win::TRdTimer::LiveTimerCount();
     b->SetBusy(true);
     // Going busy starts exactly one timer, and ending returns the count to where it was.
@@ -189,7 +266,14 @@
     EXPECT_GT(turned, 0.f);
     // After 400 ms the rotation is a whole number of 5-degree steps.
     EXPECT_FLOAT_EQ(turned, 5.0f * int(turned / 5.0f + 0.5f)); // whole 5-degree steps
-    // The ring is drawn in the middle of the button: some pixel there is not the body.
+    EXPECT_EQ(b->ButtonState(), rd::ibsBusy);
+    // The ring is drawn in the middle of the button, so the square there differs from the one at
+    // rest.
+    const Shot ring = middle(b, 32);
+    EXPECT_GT(pixelsChanged(idle, ring), 0);
+    // It also changes again while the button stays busy, which only a turning picture does. A ring
+    // may look alike at two angles, so any change within the second counts.
+    EXPECT_TRUE(pumpUntil(1000, [&] { return pixelsChanged(ring, middle(b, 32)) > 0; }));
     b->SetBusy(false);
     EXPECT_EQ(win::TRdTimer::LiveTimerCount(), timers);
     EXPECT_EQ(b->Caption(), u"Send");
@@ -198,6 +282,57 @@
     pumpFor(150);
     // Once busy ends, the rotation stays where it stopped while messages are pumped.
     EXPECT_EQ(b->BusyRotate(), stopped);
+    // The screen shows the button at rest again: no ring is left and the caption is back.
+    EXPECT_EQ(b->ButtonState(), rd::ibsNormal);
+    EXPECT_TRUE(sameColour(screenAt(body.x, body.y), kNormalBody));
+    EXPECT_EQ(pixelsChanged(idle, middle(b, 32)), 0);
+}
+
+// Both fade effects end on the plain hover picture when the cursor enters and on the plain normal
+// picture when it leaves. The colours on the way are not checked.
+TEST_F(ImageButtonScreen, TheHoverFadeEndsOnThePlainPictureInBothDirections) {
+    TRdImageButton* b = button("fade", 20, 20, 140, 34);
+    show();
+    const POINT body = screen(b, 10, 24), outside = screen(b, 200, 120);
+    for (rd::TImageButtonAniEffect effect : {rd::ibeSingle, rd::ibeDouble}) {
+        SCOPED_TRACE(effect == rd::ibeSingle ? "ibeSingle" : "ibeDouble");
+        b->SetHoverEffect(effect);
+        mouse(outside.x, outside.y);
+        EXPECT_TRUE(sameColour(screenAt(body.x, body.y), kNormalBody));
+        events.clear();
+
+        mouse(body.x, body.y);
+        EXPECT_TRUE(b->IsMouseOver());
+        EXPECT_TRUE(settlesOn(body, kHoverBody));
+        EXPECT_EQ(b->ButtonState(), rd::ibsNormal);
+
+        mouse(outside.x, outside.y);
+        EXPECT_FALSE(b->IsMouseOver());
+        EXPECT_TRUE(settlesOn(body, kNormalBody));
+        // The ticks of the fade raise no events of their own.
+        EXPECT_EQ(events, "fade.enter fade.leave ");
+    }
+}
+
+// The cursor turns back without waiting for the fade it started, which may still be running then.
+// The picture must end where the cursor ends.
+TEST_F(ImageButtonScreen, AFadeTurnedBackEarlyEndsOnThePictureForTheCursor) {
+    TRdImageButton* b = button("back", 20, 20, 140, 34);
+    show();
+    const POINT body = screen(b, 10, 24), outside = screen(b, 200, 120);
+    for (rd::TImageButtonAniEffect effect : {rd::ibeSingle, rd::ibeDouble}) {
+        SCOPED_TRACE(effect == rd::ibeSingle ? "ibeSingle" : "ibeDouble");
+        b->SetHoverEffect(effect);
+        mouse(body.x, body.y);
+        mouse(outside.x, outside.y);
+        mouse(body.x, body.y);
+        EXPECT_TRUE(settlesOn(body, kHoverBody));
+
+        mouse(outside.x, outside.y);
+        mouse(body.x, body.y);
+        mouse(outside.x, outside.y);
+        EXPECT_TRUE(settlesOn(body, kNormalBody));
+    }
 }
 
 // Two buttons in the same place; the upper one's click mask is white above and black below,
